The send-to program test checks the exit code that the process returns, but not the code stored in the run record. It also never starts the program with a list that exists but has invalid contents. Cover both, so that a wrong record cannot pass unnoticed.

The test starts the program with several command lines and compares what Run returns, then reads SendToRuns and looks at fields such as listFile and files. It does not look at exitCode in those records. That field defaults to 0 in SendToRun, so a program that returned the right code but forgot to store it would leave a record that reads ERROR_SUCCESS, and the present checks would still pass. The refusals near the end of the sequence are a missing switch part, a missing list argument and a list file that is gone. None of them is a list that opens and is then rejected for its contents, although the header gives that case its own code, ERROR_INVALID_DATA.

I extend this test because the runs it already makes supply most of the codes. A separate test would have to repeat the same command lines to get the same records. For the new run I write a small narrow-text file and pass it with a well-formed address, so the contents are the only thing left to refuse. The size assertion has to go from 4 to 5, and the comment that counts the entries has to change with it. That assertion still matters, because Run returns the last error when the process cannot start, and only the number of records tells the two situations apart.

For the stored codes I collect exitCode from the records into one vector and compare it with the expected sequence. This pins the order as well as the values, and a failure prints the whole sequence. The expected values are 0 for the first run, 87 for the malformed address, 87 for the missing list, 2 for the absent file and 13 for the narrow one. If the program never stored its code, the sequence would be five zeros, which the new comparison rejects.

The narrow file holds the ten bytes of C:\a.txt and a CRLF. It starts with the letter C and a colon, not with a byte-order mark, so the documented result is ERROR_INVALID_DATA. Its record should still carry C:\narrow.txt in listFile, because the argument itself is good, while files stays empty. Checking both separates this refusal from the run without a list argument, where listFile is empty.

@@ -112,10 +112,13 @@
   EXPECT_EQ(Run(u"zelsendto_explorer.exe -BD_ADDR=02:5a:11:c0:10 \"@C:\\list.txt\""), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(Run(u"zelsendto_explorer.exe -BD_ADDR=02:5a:11:c0:10:01"), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(Run(u"zelsendto_explorer.exe -BD_ADDR=02:5a:11:c0:10:01 @C:\\gone.txt"), ERROR_FILE_NOT_FOUND);
+  // This list can be opened, but it is narrow text without the mark, so its contents are refused.
+  WriteHostFile("narrow.txt", "C:\\a.txt\r\n");
+  EXPECT_EQ(Run(u"zelsendto_explorer.exe -BD_ADDR=02:5a:11:c0:10:01 @C:\\narrow.txt"), ERROR_INVALID_DATA);
   const std::vector<SendToRun> runs = SendToRuns();
-  // Refused runs are recorded too. Four entries prove that each code above came from the program
+  // Refused runs are recorded too. Five entries prove that each code above came from the program
   // and not from a failed start.
-  ASSERT_EQ(runs.size(), 4u);
+  ASSERT_EQ(runs.size(), 5u);
   EXPECT_EQ(runs[0].deviceAddress, (std::vector<BYTE>{0x02, 0x5A, 0x11, 0xC0, 0x10, 0x01}));
   EXPECT_EQ(runs[0].deviceName, u"Phone");
   EXPECT_EQ(runs[0].listFile, u"C:\\list.txt");
@@ -126,6 +129,15 @@
   EXPECT_TRUE(runs[2].listFile.empty());
   // Here the switches were good but the list could not be opened, so the run has no files.
   EXPECT_TRUE(runs[3].files.empty());
+  // A list refused for its contents is still named in the record, unlike a missing argument.
+  EXPECT_EQ(runs[4].listFile, u"C:\\narrow.txt");
+  EXPECT_TRUE(runs[4].files.empty());
+  // Each record holds the code its process returned. The field starts as 0, so a code that was
+  // never stored would look like a success.
+  std::vector<DWORD> exitCodes;
+  for (const SendToRun& run : runs) exitCodes.push_back(run.exitCode);
+  EXPECT_EQ(exitCodes, (std::vector<DWORD>{ERROR_SUCCESS, ERROR_INVALID_PARAMETER, ERROR_INVALID_PARAMETER,
+                                           ERROR_FILE_NOT_FOUND, ERROR_INVALID_DATA}));
 }
 
 }  // namespace
